A recipient state that is not a real one, such as "XX", is accepted today whether it comes from the recipient's row or from the prompt. A typed one is even saved to the row, and from then on it wins over the certificate. The by-key query then goes out with author code "-1", which cannot work and wastes one of the few hourly queries.

Treat a state without an IBGE code as missing when settling the recipient's state, and never save it. Refuse the download with the existing missing-UF message before any query is made. Within one run, settle each recipient's state at most once, so the user is not prompted again for every note.

The distribution request needs the IBGE code of the recipient's state, and `recipientUf` is where that state is settled. It tries three sources in order: the `UF` of the recipient's row, the state in the certificate, and the text the observer returns from `InformaUF`. Only the certificate's state is checked with `ibgeCodeFromUf` today. The stored text is accepted as soon as it is not blank, and the typed text is only trimmed and upper-cased.

That gap matters because of what happens afterwards. `BaixaXmlManifestado` calls `ibgeCodeFromUf` on whatever it receives, and when the code is 0 it still goes on and passes "-1" to `DistribuicaoDFePorChaveNFe`. The author code is meant to be a two-digit IBGE code, so no useful answer can come from that request. By-key queries are limited to 20 an hour for each recipient and are recorded before they are sent, so each of these attempts also uses up a slot.

The typed case is worse than a single failure. The write-back runs for any state that is not empty when the recipient has a row, so a typed text that is no state goes into that row. On the next call the stored text wins, the certificate is not consulted and the user is not asked. One mistake at the prompt therefore persists until somebody corrects the row by other means. If the column is as narrow as a state abbreviation, which is probably so, a longer text could also make `post` fail and stop the run with a database error.

The cause is that the three sources are held to different standards, so I want a single rule for all of them. A small helper, `knownUf`, trims and upper-cases a text and returns it only when `ibgeCodeFromUf` has a code for it; otherwise it returns an empty string. An empty string already means "no state" in this code, so the rest of the flow needs no new kind of result.

With that helper, `recipientUf` keeps its order of sources. A stored state with a code still wins. A blank or unknown one falls through to the certificate, and if the certificate gives nothing usable, the user is asked. A missing answer, an empty one and an unrecognised one all return an empty state before the write-back is reached, so a text without a code can no longer be saved.

Take a row that holds "XX" and a certificate whose state is "SP". Under the present lines `recipientUf` returns "XX", `ibgeCodeFromUf` gives 0, and the query goes out with "-1", although the certificate has the right answer. Under the new lines "XX" becomes empty, the certificate gives "SP", the row is updated to "SP", and the query carries 35. Replacing the stored text is deliberate, because leaving it would force the same fallback on every later call.

Now take a recipient with a row whose `UF` is blank, a certificate without a state, and a user who types "zz". Today "ZZ" is written to the row and returned. With the change the result is empty, the row stays as it was, and the note gets the text from `unknownUfText`, which names the command that stores a state. That text says the state was not informed, which is slightly loose for a mistyped one, but the remedy it gives is correct, so I keep it.

I also considered asking again straight away when the typed text has no code. The observer has no way to tell the user why the question came back, and an observer that always gives the same answer would need a retry limit. Treating the answer as missing is simpler and matches how a cancelled prompt already ends.

Correcting `recipientUf` alone is not enough, because `BaixaXmlManifestado` is public and the manifestation code calls it too. It should protect itself, so it applies the same helper to its `uf` argument and, when nothing is left, sets the message to `unknownUfText(party)` and returns 0. Returning 0 with a message is how this function already reports a download that did not happen, so an `Error`, which would stop a whole run, would be the wrong signal.

The position of that check matters. It comes before `DfeControlStore` is created, so an unknown state neither touches the control table nor uses one of the hour's queries. One consequence is that a recipient with an unknown state who is also blocked by a 656 now gets the message about the state first. I think that is acceptable, since the state has to be fixed in any case. Once the check is there, the code cannot be 0 at the service call, so the "-1" fallback has no purpose left.

The run needs attention as well, because the stricter rule would otherwise have a side effect. `recipientUf` is called for every note whose recipient's certificate is found, and today a cancelled prompt already comes back for the next note of the same recipient. A mistyped state used to avoid that only because it was stored. Now that it is not stored, twenty notes of one recipient could mean twenty prompts.

So the run keeps the settled state of each recipient in a `QHash` keyed by `CpfCnpj::code()`, and an empty state is kept too. A recipient who could not be resolved is asked about once, and the remaining notes go directly to the same `unknownUfText` detail. This also covers a recipient without a row, whose typed state has nowhere to be saved. The hash is local to `run`, so a later run asks afresh. A database error is not remembered; it goes to `report.error` and ends the loop as before.

Letter case is a smaller edge. A stored "sp" is returned as it stands today, and `BaixaXmlManifestado` only trims it before looking up the code. Whether `ibgeCodeFromUf` accepts lower case still has to be checked, but the certificate branch upper-cases first, which suggests it may not. With `knownUf` the question no longer matters. I do not rewrite such a row, because its content is usable.

Tests should pin down four things. A stored "XX" with a certificate state of "SP" should return "SP" and update the row. A typed text without a code should return an empty state and leave the row unchanged. `BaixaXmlManifestado` with "XX" should return 0 with the missing-UF message, and `singleQueriesInHour` should not increase. Finally, two notes of one recipient with a cancelled prompt should call `InformaUF` once and still report both notes.

@@ -2,7 +2,8 @@
  * Downloads the full XML of manifested NF-e notes from the national distribution service, one
  * access key at a time. FullXmlRun goes through the notes and skips CPF recipients. For each other
  * note it selects the recipient's certificate, gives it to the client, finds the recipient's
- * state, and calls FullXmlDownload, which stores the XML and marks the note. FullXmlDownload keeps
+ * state (once for each recipient of the run), and calls FullXmlDownload, which stores the XML; the
+ * note is then marked. FullXmlDownload refuses a state that has no IBGE code, and keeps
  * the service's hourly limits in the DFe control table before each query. Helpers list the notes
  * still missing a stored file or the notes behind typed keys, and FullXmlReport turns the
  * collected lines into the text shown to the user.
@@ -30,6 +31,7 @@
 #include "common/xmlstorepath.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace kesta::retrieval {
 
@@ -48,6 +50,14 @@
 QString certificateLine(CpfCnpj cpfcnpj)
 {
     return QStringLiteral("- Certificado Digital do CPF/CNPJ ") + cpfcnpj.formatted() + QStringLiteral(" não encontrado");
+}
+
+// A state as the distribution request can use it: trimmed, upper case and with an IBGE code. Empty
+// for any other text, so that a text that is no state counts as a missing one.
+QString knownUf(const QString &text)
+{
+    const QString uf = text.trimmed().toUpper();
+    return ibgeCodeFromUf(uf) != 0 ? uf : QString();
 }
 
 // Puts the client's certificate back on every way out.
@@ -64,7 +74,8 @@
 
 QString unknownUfText(CpfCnpj cpfcnpj)
 {
-    // Shown when no state could be found or typed, naming the command that stores it.
+    // Shown when neither the recipient's row, the certificate nor the user gives a state with an
+    // IBGE code, naming the command that stores it.
     return QStringLiteral("UF do destinatário não informada (kesta-cli destinatarios uf %1 UF)").arg(cpfcnpj.text());
 }
 
@@ -76,26 +87,28 @@
     recipient.setParam(QStringLiteral("CPFCNPJ"), db::sqlValue(cpfcnpj));
     if (const Status s = recipient.open(); !s)
         return s.error();
-    // The stored state wins; only a blank or missing one goes on to the certificate and then the
-    // user.
-    QString uf = recipient.isEmpty() ? QString() : recipient.field(QStringLiteral("UF")).toString().trimmed();
+    // The stored state wins when it has an IBGE code; a blank, missing or unknown one goes on to the
+    // certificate and then the user.
+    const QString stored = recipient.isEmpty() ? QString() : recipient.field(QStringLiteral("UF")).toString();
+    QString uf = knownUf(stored);
     if (!uf.isEmpty())
         return uf;
-    // The certificate's state is used only when ibgeCodeFromUf knows it (a non-zero code);
-    // otherwise the user is asked.
-    if (const QString fromCert = certificateUf.trimmed().toUpper(); ibgeCodeFromUf(fromCert) != 0) {
-        uf = fromCert;
-    } else {
+    // The certificate's state is held to the same rule; without a usable one the user is asked.
+    uf = knownUf(certificateUf);
+    if (uf.isEmpty()) {
         const std::optional<QString> typed = observer.InformaUF(cpfcnpj.formatted(), holderName);
-        // A cancelled prompt is not an error: the empty state makes the run skip the download and
-        // report unknownUfText.
-        if (!typed)
+        if (typed)
+            uf = knownUf(*typed);
+        // Nobody to ask, a cancelled prompt or a text that is no state: not an error. The empty
+        // state makes the run skip the download and report unknownUfText, and the row is left as
+        // it is, so a mistyped state is never stored.
+        if (uf.isEmpty())
             return QString();
-        uf = typed->trimmed().toUpper();
-    }
-    // The state found is written back only when the recipient row exists, so the next note of the
-    // same recipient reads it from the table.
-    if (!uf.isEmpty() && !recipient.isEmpty()) {
+    }
+    // The state found is written back only when the recipient row exists, so the next run reads it
+    // from the table. It replaces a stored text that is no state, which would otherwise send every
+    // later call through the certificate or the user again.
+    if (!recipient.isEmpty()) {
         if (const Status s = recipient.edit(); !s)
             return s.error();
         (void)recipient.setField(QStringLiteral("UF"), uf);
@@ -109,9 +122,15 @@
 {
     m_message.clear();
     m_path.clear();
-    // An unknown state gives code 0, which is sent to the service as "-1".
-    const int code = ibgeCodeFromUf(uf.trimmed());
     const CpfCnpj party = CpfCnpj::read(cpfcnpjText);
+    // The request needs the IBGE code of the recipient's state. Without one it cannot succeed, so it
+    // is refused here, before the control table is touched and one of the hour's queries is counted.
+    const QString state = knownUf(uf);
+    if (state.isEmpty()) {
+        m_message = unknownUfText(party);
+        return 0;
+    }
+    const int code = ibgeCodeFromUf(state);
 
     // The service blocks a CNPJ for an hour after a 656; asking inside that hour starts it again.
     db::DfeControlStore control(m_dm.connection());
@@ -151,7 +170,7 @@
     DistributionService service(m_client);
     service.setRaiseErrors(m_raise);
     const Result<bool> asked
-        = service.DistribuicaoDFePorChaveNFe(code == 0 ? QStringLiteral("-1") : QString::number(code), cpfcnpjText, chave);
+        = service.DistribuicaoDFePorChaveNFe(QString::number(code), cpfcnpjText, chave);
     const auto &answer = service.answer();
     // The 656 is recorded before the send's own result is checked, so the block is saved even when
     // the call comes back as an error.
@@ -266,6 +285,10 @@
             report.lines << line;
     };
 
+    // The state settled for each recipient of this run, by CpfCnpj::code(). An empty one is kept too:
+    // the user who cancelled or mistyped it is not asked again for the recipient's other notes.
+    QHash<qint64, QString> states;
+
     FullXmlDownload download(m_dm, m_client);
     int n = 0;
     for (const NoteRef &note : notes) {
@@ -300,16 +323,22 @@
         const QString holder = cert ? cert->info().holderName : QString();
         m_observer.setCaption(QStringLiteral("Baixando XML %1 de %2\n%3\nAguarde..").arg(n).arg(notes.size()).arg(holder));
 
-        auto uf = recipientUf(m_dm, note.cpfcnpjCliente, holder, cert ? companies::GetUFCert(cert->info().subject) : QString(), m_observer);
         // Database and unhandled service errors stop the run: the error goes in report.error and
         // the remaining notes are not tried.
-        if (!uf) {
-            report.error = uf.error();
-            break;
-        }
+        const qint64 recipientCode = note.cpfcnpjCliente.code();
+        if (!states.contains(recipientCode)) {
+            const QString certificateUf = cert ? companies::GetUFCert(cert->info().subject) : QString();
+            auto settled = recipientUf(m_dm, note.cpfcnpjCliente, holder, certificateUf, m_observer);
+            if (!settled) {
+                report.error = settled.error();
+                break;
+            }
+            states.insert(recipientCode, *settled);
+        }
+        const QString uf = states.value(recipientCode);
         int got = 0;
-        if (!uf->isEmpty()) {
-            auto r = download.BaixaXmlManifestado(*uf, note.cpfcnpjCliente.text(), note.chave);
+        if (!uf.isEmpty()) {
+            auto r = download.BaixaXmlManifestado(uf, note.cpfcnpjCliente.text(), note.chave);
             if (!r) {
                 report.error = r.error();
                 break;
